The test for a process without table handlers looks at one callback at a time, so the capture it compares only ever holds that callback's messages. In practice a record goes through create, grouping, modify, delete and free on a shared error slot. Please cover that run for every table listed in the test. The default messages should accumulate in call order with their levels. When the slot already holds an error, the same run should keep that error and leave the captured messages as they were.

The test states its contract in the header comment: each callback runs its default, and a callback entered with an error returns it and traces nothing. The check lambda proves this for one callback at a time. It builds traced from the whole capture and compares it with expected, which holds only the events of that one callback. The comparison can therefore pass only if the capture contains nothing from any earlier callback.

That isolation leaves a gap. A callback that dropped or overwrote earlier messages would look correct, because no earlier messages are there to lose. The same holds for a callback entered with an error: with an empty capture, "adds nothing" and "wipes what was there" give the same result. A fault that shows only when one callback follows another on the same slot would also go unnoticed. A real record meets its callbacks in sequence, so the sequence deserves its own check.

I want a check_life lambda beside check. It takes a table name and a function that runs create, grouping, modify, the DM form of delete, and free, all on the shared err. It clears the capture once, runs the sequence with err at 0, and expects err to be 0 and all the messages to be present in order. Then it sets err to 22, runs the same sequence again without clearing the capture, and expects 22 in the slot and exactly the same messages. Leaving the capture uncleared before the second run is deliberate, because it separates a silent callback from one that wipes the capture.

Both lambdas need the same comparison of captured and expected messages, so I move the two loops and the EXPECT_EQ into expect_traces, and check calls it with its own t and events. The message text and the two levels then stay in one place. The alternative is a second test with its own macro, but that would repeat the table list, and a table added to one list could be forgotten in the other. Putting the sequence at the end of ORVA_TEST_TABLE means that every table that gets the single-callback checks gets this one too.

Take tbl_qos_ap_data. Today its create check compares one captured message, "default orva_qos_data_tbl_qos_ap_data_record create handler called" at 0x6000000, and nothing compares that message together with the ones that follow it. With the sequence, the expected list has six entries: create, grouping, modify, delete DM, delete and free. Grouping is second, at 0x8000000, and the other five are at 0x6000000. With 22 in the slot the list must still have those six entries. Twelve would mean the error was ignored, and none would mean the capture was lost.

Five calls give six messages because the delete DM default also runs the plain delete default, which the header comment already says. I use the DM form of delete here so that this pair is checked in the middle of a sequence as well. Running defaults more than once in one process is nothing new, since the plain create and delete defaults already run again behind their DM forms. I leave last_error out of the new check. The existing single-callback check covers it for a successful call, and the header comment does not say what happens to it when a callback is entered with an error.

The arguments stay the ones the single checks use: database id 7, the addresses of a and b, and the same trailing numbers for grouping and free. The sequence therefore asks nothing new of the callbacks except to behave the same way one after another. SCOPED_TRACE puts the table name and the word "life" on a failure, so it can be told apart from a single-callback failure. The header comment gains a sentence, because it describes what this file pins down.

@@ -1,7 +1,9 @@
 // A process that defines none of the table handlers: every callback of every
 // table runs its default (the slot cleared, the default message at its
 // level; the DM events then the plain event's default too), and a callback
-// entered with an error returns it and traces nothing.
+// entered with an error returns it and traces nothing.  The same holds for
+// the callbacks of a record's life run in turn on one slot: their messages
+// add up in call order, and an error in the slot leaves the capture alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,15 @@
   ScopedHandle h;
   int a = 0, b = 0;
   uint32_t err = 0;
+  // The whole capture: the default messages of these events of t, in order.
+  auto expect_traces = [](const std::string &t, const std::vector<const char *> &events) {
+    std::vector<Trace> traced, expected;
+    for (const auto &r : TraceRecords()) traced.emplace_back(r.text, r.level);
+    for (const char *e : events)
+      expected.emplace_back("default orva_qos_data_" + t + "_record " + e + " handler called",
+                            std::string(e) == "grouping" ? 0x8000000 : 0x6000000);
+    EXPECT_EQ(traced, expected);
+  };
   // One callback with fixed arguments: entered with an error it returns it
   // and traces nothing; else the slot and last_error are cleared and its
   // default traces the events' messages, at 0x6000000 (grouping: 0x8000000).
@@ -34,12 +45,22 @@
     h->last_error = 9;
     EXPECT_EQ(call(), 0u);
     EXPECT_EQ((std::pair{err, h->last_error}), (std::pair{0u, 0u}));
-    std::vector<Trace> traced, expected;
-    for (const auto &r : TraceRecords()) traced.emplace_back(r.text, r.level);
-    for (const char *e : events)
-      expected.emplace_back("default orva_qos_data_" + t + "_record " + e + " handler called",
-                            std::string(e) == "grouping" ? 0x8000000 : 0x6000000);
-    EXPECT_EQ(traced, expected);
+    expect_traces(t, events);
+  };
+  // A record's callbacks in turn on one slot, first clear, then holding an
+  // error; the capture is not cleared in between, so it must stay the same.
+  auto check_life = [&](const std::string &t, std::function<void()> life) {
+    SCOPED_TRACE(t + " life");
+    const std::vector<const char *> events = {"create", "grouping", "modify", "delete DM", "delete", "free"};
+    mox_trace_clear();
+    err = 0;
+    life();
+    EXPECT_EQ(err, 0u);
+    expect_traces(t, events);
+    err = 22;
+    life();
+    EXPECT_EQ(err, 22u);
+    expect_traces(t, events);
   };
 #define ORVA_TEST_TABLE(t)                                                                                   \
   check(#t, [&] { return t##_table_record_create_cb(h, 7, &a, &b, &err); }, {"create"});                     \
@@ -48,7 +69,14 @@
   check(#t, [&] { return t##_table_record_create_dm_cb(h, 7, &b, &err); }, {"create DM", "create"});        \
   check(#t, [&] { return t##_table_record_delete_dm_cb(h, 7, &b, &err); }, {"delete DM", "delete"});        \
   check(#t, [&] { return t##_table_record_grouping_cb(h, 7, &a, &err, 1, 2, 3, 4); }, {"grouping"});        \
-  check(#t, [&] { return t##_table_record_free_cb(h, 7, &a, &b, &err, 5); }, {"free"});
+  check(#t, [&] { return t##_table_record_free_cb(h, 7, &a, &b, &err, 5); }, {"free"});                      \
+  check_life(#t, [&] {                                                                                       \
+    t##_table_record_create_cb(h, 7, &a, &b, &err);                                                          \
+    t##_table_record_grouping_cb(h, 7, &a, &err, 1, 2, 3, 4);                                                \
+    t##_table_record_modify_cb(h, 7, &a, &b, &err);                                                          \
+    t##_table_record_delete_dm_cb(h, 7, &b, &err);                                                           \
+    t##_table_record_free_cb(h, 7, &a, &b, &err, 5);                                                         \
+  });
   ORVA_TEST_TABLE(tbl_qos_ap_data) ORVA_TEST_TABLE(tbl_qos_bssid_data) ORVA_TEST_TABLE(tbl_qos_ap_radio_data)
   ORVA_TEST_TABLE(tbl_qos_wlan_data) ORVA_TEST_TABLE(tbl_qos_client_data)
   ORVA_TEST_TABLE(tbl_qos_stby_client_policy_data) ORVA_TEST_TABLE(tbl_qos_pm_refcount_data)
